A route pattern in the portal's mux can only describe paths with a fixed number of segments. A handler that serves a tree, such as everything under `/files/`, needs one registration per depth, and deeper requests miss it.

Let a pattern end in `{name...}`, which captures the remaining one or more segments, decoded and joined with slashes, under `name`. Where literal counts are equal, a route of fixed length should win over such a route regardless of registration order. A pattern with `{name...}` anywhere but last should be refused as invalid. Patterns without this form must behave as they do now.

The limit comes from the first check in `match`: a route is skipped unless `r.segments.size()` equals `segments.size()`. Every wildcard therefore stands for exactly one segment, and no pattern can cover a subtree of unknown depth. Registering `/files/{a}`, `/files/{a}/{b}` and so on only moves the limit, and it forces the handler to reassemble the path from differently named parameters.

The `{name...}` spelling fits the existing syntax because `isWildcard` already accepts it: it starts with `{`, ends with `}` and is longer than two characters. Today it is just a one-segment wildcard whose name happens to include the dots. With `GET /files/{path...}` registered, a request for `/files/logo.png` stores `logo.png` under `path...`, and `/files/css/site.css` is skipped because three segments are compared with two. With the change, the first request stores `logo.png` under `path`, and the second stores `css/site.css` under `path`.

I keep the distinction in a small predicate on the segment text, next to `isWildcard`, instead of a new field on `Route`. `Route` is declared in the class header, and the information can be derived from the last segment at any time. The cost is a short string comparison per route during matching, which is small beside the segment comparisons already done there. A second helper extracts the parameter name, so that `Serve` does not have to know how many characters to drop in each case. The form `{...}` has no name before its dots, so it stays an ordinary one-segment wildcard, as it is now.

In `match`, a route ending in the new form needs at least as many request segments as the pattern has, while every other route still needs exactly as many. The comparison loop has to run over the pattern's segments, since the request may now be longer. One segment is the minimum, but it may be empty: `/files/` splits into `files` and an empty segment, so it matches with an empty value, just as a one-segment wildcard accepts an empty segment today. `/files` has a single segment and does not match.

Precedence needs one more rule. The present comparison, `r.literals > best->literals`, keeps the earlier route when the counts are equal. If `/files/{path...}` were registered before `/files/{id}`, both would have one literal and the broader route would hide the narrower one for `/files/7`. So on equal literals a fixed-length route replaces one that takes the rest, and in the other order it simply stays. A higher literal count still decides first: `/a/b/{path...}` beats `/a/{x}/{y}` for `/a/b/c`. Between two routes of the same sort, the earlier one still wins.

A segment that takes the rest of the path leaves nothing for later ones, so `/{path...}/edit` has no sensible meaning under the new rule. I refuse it at registration with the `std::invalid_argument` that `add` uses for bad patterns, before the route reaches `routes_`. Such a pattern registers today with a one-segment wildcard, so this is a visible difference, but failing at startup is clearer than a route that silently matches something else.

In `Serve`, the captured value is built from segments that are already decoded, which keeps it consistent with the other parameters. The consequence is that an escaped slash inside a segment looks the same as a separator in the joined value: `/files/a%2Fb` and `/files/a/b` both give `a/b`. A handler that must tell them apart can still read `req.path`, which holds the path as sent.

Tests should pin down the captured value at one and several segments, the empty value for `/files/`, and the miss for `/files`. They should also register the fixed-length and the rest route in both orders, and check that a misplaced `{path...}` throws. A streaming route deserves a case too: `StreamingLimit` should report its limit for a deep path, since the server asks for that limit separately from calling `Serve`.

@@ -22,6 +22,17 @@
 // text.
 bool isWildcard(const std::string& segment) {
   return segment.size() > 2 && segment.front() == '{' && segment.back() == '}';
+}
+
+// "{path...}" takes the rest of the request path. "{...}" has no name before the dots, so it stays
+// an ordinary wildcard.
+bool isRest(const std::string& segment) {
+  return isWildcard(segment) && segment.size() > 5 && segment.ends_with("...}");
+}
+
+// The parameter name, without the braces and without the dots of a rest wildcard.
+std::string wildcardName(const std::string& segment) {
+  return segment.substr(1, segment.size() - (isRest(segment) ? 5 : 2));
 }
 
 std::string decodeSegment(std::string_view s) {
@@ -65,8 +76,12 @@
     if (slash == std::string_view::npos) break;
     path.remove_prefix(slash + 1);
   }
-  for (const auto& s : r.segments)
+  for (const auto& s : r.segments) {
+    // Nothing is left to match after a segment that takes the rest of the path.
+    if (isRest(s) && &s != &r.segments.back())
+      throw std::invalid_argument("patrón de ruta no válido: " + pattern);
     if (!isWildcard(s)) ++r.literals;
+  }
   r.handler = std::move(h);
   routes_.push_back(std::move(r));
   return routes_.back();
@@ -84,9 +99,11 @@
                              std::string* allowed) const {
   const Route* best = nullptr;
   for (const auto& r : routes_) {
-    if (r.segments.size() != segments.size()) continue;
+    // A rest wildcard is always last and needs at least one segment, which may be empty.
+    bool rest = isRest(r.segments.back());
+    if (rest ? segments.size() < r.segments.size() : segments.size() != r.segments.size()) continue;
     bool match = true;
-    for (std::size_t i = 0; i < segments.size() && match; ++i)
+    for (std::size_t i = 0; i < r.segments.size() && match; ++i)
       match = isWildcard(r.segments[i]) || r.segments[i] == segments[i];
     if (!match) continue;
     bool methodOK = r.method == method || (method == "HEAD" && r.method == "GET");
@@ -97,9 +114,12 @@
         *allowed += (allowed->empty() ? "" : ", ") + r.method;
       continue;
     }
-    // The strict comparison keeps the earlier route on a tie. For "/a/b", "/a/{x}" has one literal
-    // and beats "/{x}/{y}" with none.
-    if (best == nullptr || r.literals > best->literals) best = &r;
+    // For "/a/b", "/a/{x}" has one literal and beats "/{x}/{y}" with none. With equal literals a
+    // route of fixed length beats one with a rest wildcard, whatever their order; any other tie
+    // keeps the earlier route.
+    if (best == nullptr || r.literals > best->literals ||
+        (r.literals == best->literals && !rest && isRest(best->segments.back())))
+      best = &r;
   }
   return best;
 }
@@ -119,11 +139,16 @@
     res.msg.set(http::field::allow, allowed);
     co_return res;
   }
-  // The segment counts are equal after a match, so one index serves both lists; substr drops the
-  // braces, and the value stored is already decoded.
-  for (std::size_t i = 0; i < segments.size(); ++i)
-    if (isWildcard(best->segments[i]))
-      req.params[best->segments[i].substr(1, best->segments[i].size() - 2)] = segments[i];
+  // After a match the request has a segment for each one of the pattern, so one index serves both
+  // lists; a rest wildcard also takes those beyond. The values stored are already decoded.
+  for (std::size_t i = 0; i < best->segments.size(); ++i) {
+    const std::string& segment = best->segments[i];
+    if (!isWildcard(segment)) continue;
+    std::string value = segments[i];
+    if (isRest(segment))
+      for (std::size_t j = i + 1; j < segments.size(); ++j) value += "/" + segments[j];
+    req.params[wildcardName(segment)] = std::move(value);
+  }
   co_return co_await best->handler(req);
 }
 
